The issuer key files can only be plain JSON arrays whose n and e are in standard base64. Public RSA keys are commonly distributed as a JSON Web Key or a JSON Web Key Set. Such a file yields no keys today, and copying its entries into an array can silently give a wrong modulus. Accept both forms as they come, including base64url numbers and sets that mix key types, and keep the present arrays working. Warn about malformed JSON and about RSA entries without a usable n or e, and show a key's ID in the debug output when it is tried.

The key loader reads one JSON resource per issuer and passes its content straight to `QJsonDocument::fromJson(...).array()`. If the top level is an object, `array()` returns an empty array, the loop does nothing and the function returns no keys. The comment there says so openly: content that is not a JSON array is handled like a missing file.

That matters because the member names `n` and `e` are exactly those of an RSA public key in a JSON Web Key. A published key therefore looks as if it should fit, but it arrives either as a single object or as an object with a `keys` array, and both are objects at the top level. Whoever adds an issuer has to take the file apart by hand first.

Taking it apart by hand has a second trap. JSON Web Keys write their numbers in unpadded base64url, where the values 62 and 63 are `-` and `_` instead of `+` and `/`. The present lines call `QByteArray::fromBase64` with its default options, which expect the standard alphabet and skip every character outside it. There is no error, only a number with some bits missing.

A short value shows the effect. The text `4_8B` in base64url stands for the bytes E3 FF 01. Under the present lines the underscore is skipped, so the remaining `48B` carries only 18 bits and gives the two bytes E3 C0. In a real modulus, which is a few hundred characters long, one or more of these characters are very likely to occur, and each of them shifts everything after it. The exponent usually hides the problem, because the common value `AQAB` decodes to 01 00 01 in both alphabets.

A wrong modulus is also awkward to diagnose, since `decode()` takes the length for padding the ciphertext from `key.modulus.size()`. A shortened modulus then probably ends in a size complaint or in a block without valid padding, and neither points at the key file. I want the loader to get the number right instead of leaving a clue for later.

For the alphabet I could pass `Base64UrlEncoding` for key sets and keep the default for plain arrays. That ties the encoding to the outer shape, and an entry copied from a set into an array would still break. Replacing `-` with `+` and `_` with `/` before the call is simpler and works wherever the entry stands. Standard base64 contains neither `-` nor `_`, so a properly encoded number in a present file decodes to the same bytes. Missing `=` padding needs no extra work, because `fromBase64` does not depend on it.

For the outer shape I put the choice into `keyEntries()`, which always returns a `QJsonArray`. A plain array is returned as it is, an object with an array under `keys` returns that array, and an object with an `n` member becomes an array with one entry. The loop in `loadKeys()` can then stay a single loop, and the order of the entries is still the order in which keys are collected. An object that matches neither form yields no entries, which keeps the present outcome for unknown content.

Key sets can contain elliptic curve or symmetric keys next to RSA keys, and those have no `n` and `e`. The member `kty` tells them apart, so `isRsaKey()` accepts an entry whose `kty` is `RSA` and passes over any other type without a message, because a mixed set is perfectly normal. The present loop never looks at `kty`, so an entry without that member has to count as RSA; otherwise existing arrays could lose their keys. The comparison is case-sensitive, as the standard defines the value.

As a second example, take an object whose `keys` array holds an elliptic curve key followed by an RSA key with `e` set to `AQAB`. The present lines give an empty vector for it. With the new lines the first entry is passed over because of its `kty`, and the vector holds one `RsaKey` with the full modulus and the exponent 01 00 01. The same RSA object on its own at the top level also gives one key.

An RSA entry whose `n` or `e` is missing or decodes to nothing is a different matter, because it is a mistake in the file. Today it is stored with an empty byte array, and the RSA operation presumably rejects it later, as its contract is to give a null array for an unusable key. I prefer to warn with the file name and leave the entry out. An entry that is not an object at all ends up in the same branch, since `toObject()` gives an empty object for it. The remaining entries still load, so one bad key does not disable an issuer.

Malformed JSON deserves its own message for a similar reason. With several accepted forms, someone whose file is ignored needs to know whether the syntax or the content is at fault. `fromJson` already reports this through `QJsonParseError`, so I pass one in, warn in the same style as the message for a file that does not open, and return no keys. The result for the caller is as empty as before; only the warning is new.

JSON Web Keys can also carry an ID in `kid`. I keep it in `RsaKey` and print it at the start of each attempt in `decode()`, so that debug messages that follow can be matched to one key of a set. Keys without an ID print nothing extra, which means that the plain arrays without a `kid` do not make the output any longer. The ID plays no part in choosing a key.

The signature of `decode()` stays as it is, so the script API and the fuzz target, which both call it with nothing but the text, need no attention. For present key files with complete entries, the modulus and exponent are the same bytes in the same order. I also have to correct the comment about content that is not an array, and the description at the top should state the accepted forms, because that is where someone adding an issuer is likely to look.

The existing tests already decode tickets for the issuer `ZZ`, so the natural extension is further test issuers whose resources hold the same public key as a single key and as a set. Each should give the same payload as the plain array. The modulus in those resources must contain at least one `-` or `_`, or the test would pass without the alphabet handling. One set should begin with a key of another type and one with an RSA entry that lacks `n`, followed by the good key in both cases. A truncated JSON file should give an empty array.

@@ -3,6 +3,9 @@
  * public operation on that number, and removal of the PKCS #1 padding. The two characters at
  * position 13 select a JSON resource with the issuer's keys, which is read again on each call. The
  * keys are tried in order, and the first whose result has valid padding and a payload wins.
+ *
+ * A key resource is a plain array of objects with the members "n" and "e", a single JSON Web Key or
+ * a JSON Web Key Set (RFC 7517). The numbers can be in base64 or base64url in each of these forms.
  */
 #include "rsp6decoder.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QVector>
 
 #include <openssl/bn.h>
@@ -29,7 +34,56 @@
 {
     QByteArray modulus;
     QByteArray exponent;
+    // The "kid" of a JSON Web Key, for debug output only; empty when the entry has none.
+    QString id;
+
+    bool isComplete() const { return !modulus.isEmpty() && !exponent.isEmpty(); }
 };
+
+// The bytes of a key number in base64 or, as JSON Web Keys have it, in unpadded base64url.
+QByteArray decodeKeyNumber(const QJsonValue &value)
+{
+    auto text = value.toString().toLatin1();
+    // The alphabets differ only in the characters for 62 and 63, and fromBase64() skips characters
+    // it does not know: without the replacement "4_8B" would give E3 C0 instead of E3 FF 01.
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+// Key sets can mix key types. An entry that names no type counts as RSA.
+bool isRsaKey(const QJsonObject &obj)
+{
+    const auto type = obj.value(QLatin1String("kty"));
+    return type.isUndefined() || type.toString() == QLatin1String("RSA");
+}
+
+RsaKey readKey(const QJsonObject &obj)
+{
+    RsaKey key;
+    key.modulus = decodeKeyNumber(obj.value(QLatin1String("n")));
+    key.exponent = decodeKeyNumber(obj.value(QLatin1String("e")));
+    key.id = obj.value(QLatin1String("kid")).toString();
+    return key;
+}
+
+// The elements of a plain array or of the "keys" member of a JSON Web Key Set, or a single JSON Web
+// Key as the only entry. Any other content has no entries.
+QJsonArray keyEntries(const QJsonDocument &document)
+{
+    if (document.isArray()) {
+        return document.array();
+    }
+    const auto obj = document.object();
+    const auto keys = obj.value(QLatin1String("keys"));
+    if (keys.isArray()) {
+        return keys.toArray();
+    }
+    if (obj.contains(QLatin1String("n"))) {
+        return QJsonArray{ obj };
+    }
+    return {};
+}
 
 QVector<RsaKey> loadKeys(const QByteArray &issuer)
 {
@@ -40,13 +94,27 @@
         qWarning() << "failed to open RSP-6 key file:" << fileName << file.errorString();
         return {};
     }
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "failed to parse RSP-6 key file:" << fileName << parseError.errorString();
+        return {};
+    }
     QVector<RsaKey> keys;
-    // Content that is not a JSON array gives no keys, which decode() handles like a missing file.
-    const auto array = QJsonDocument::fromJson(file.readAll()).array();
-    for (const auto &value : array) {
+    // Content without key entries gives no keys, which decode() handles like a missing file.
+    const auto entries = keyEntries(document);
+    for (const auto &value : entries) {
         const auto obj = value.toObject();
-        keys.push_back({ QByteArray::fromBase64(obj.value(QLatin1String("n")).toString().toLatin1()),
-            QByteArray::fromBase64(obj.value(QLatin1String("e")).toString().toLatin1()) });
+        if (!isRsaKey(obj)) {
+            continue;
+        }
+        const auto key = readKey(obj);
+        // One bad entry does not keep the issuer's other keys from being used.
+        if (!key.isComplete()) {
+            qWarning() << "skipping incomplete RSA key in RSP-6 key file:" << fileName << key.id;
+            continue;
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -122,6 +190,10 @@
     }
 
     for (const auto &key : keys) {
+        // Tells which key of a set the messages below are about.
+        if (!key.id.isEmpty()) {
+            qDebug() << "trying key:" << key.id;
+        }
         // The number is the little-endian ciphertext: pad it to the modulus length before reversing, or a
         // ciphertext ending in 00 comes back one byte short.
         auto size = key.modulus.size();
